Reading the host's DLL search folder is mixed into startModule, which carries a buffer, a length and a separate flag until the folder is restored. Make that reading self-contained, so the start-up sequence is easier to follow, without changing which folder the host gets back.

startModule has to put the host's DLL search folder back once the module has loaded and started. To do that, it currently works through the GetDllDirectoryW protocol inline: a first call with a buffer of kSavedDirectoryLength characters, a second call when the returned length does not fit, and a final trim. Three locals come out of this, saved, savedLength and hadDirectory, and two of them are still needed at the restore near the end of the function. The flag is redundant, because saved is resized to 0 exactly when hadDirectory is false, so an empty string already says that there is nothing to restore.

I will move the reading into a helper, dllSearchFolder, which returns the folder as a std::wstring, empty when none is set. The restore then passes nullptr for an empty string and saved.c_str() otherwise. I considered a guard object that restores the folder in its destructor, but the restore has to come before the message box for a raised exception, and the explicit call keeps that order plain. I also keep the two GetDllDirectoryW calls as they are instead of looping until the result fits, since a loop would behave differently if the folder changed between calls.

Take 1000 for kSavedDirectoryLength. If the folder is C:\Host\libs, the first call returns 12, and both the present lines and the helper keep those 12 characters and restore them. If the folder has 1500 characters, the first call returns 1501, the buffer grows to 1501, the second call returns 1500, and the whole path comes back either way. If no folder is set, the length is 0: today hadDirectory is false and the restore passes nullptr, and afterwards the empty string leads to the same nullptr.

The helper needs only one condition in its final resize, because a length of 0 already produces an empty string, and a second answer that still does not fit is also treated as no folder, as it is now. The null argument matters, since an empty text would take the current folder out of the search, so the comment at the restore stays true. A test should pin down the three cases above by comparing GetDllDirectoryW before and after the loader runs.

@@ -215,6 +215,19 @@
     return what + ": " + description.text;
 }
 
+// The DLL search folder set for the process, to be given back later; empty when none is set.
+std::wstring dllSearchFolder() {
+    std::wstring folder(kSavedDirectoryLength, L'\0');
+    DWORD length = GetDllDirectoryW(DWORD(folder.size()), &folder[0]);
+    if (length >= folder.size()) {
+        // A longer folder answers with the size it needs; it is read whole so that it comes back whole.
+        folder.assign(length, L'\0');
+        length = GetDllDirectoryW(DWORD(folder.size()), &folder[0]);
+    }
+    folder.resize(length < folder.size() ? length : 0);
+    return folder;
+}
+
 // Loads and starts the module; the Ruby state of an exception its entry raised, which the caller passes on
 // once every object here is gone (a Ruby exception jumps over destructors).
 int startModule(Ruby& ruby) {
@@ -227,15 +240,7 @@
     cwd = win::W2A(ownPath);
 
     std::string searchFolder = cwd + "/" + kSearchFolder;
-    std::wstring saved(kSavedDirectoryLength, L'\0');
-    DWORD savedLength = GetDllDirectoryW(DWORD(saved.size()), &saved[0]);
-    if (savedLength >= saved.size()) {
-        // A longer folder answers with the size it needs; it is saved whole so that it comes back whole.
-        saved.assign(savedLength, L'\0');
-        savedLength = GetDllDirectoryW(DWORD(saved.size()), &saved[0]);
-    }
-    bool hadDirectory = savedLength > 0 && savedLength < saved.size();
-    saved.resize(hadDirectory ? savedLength : 0);
+    const std::wstring saved = dllSearchFolder();
     SetDllDirectoryW(win::A2W(searchFolder).c_str());
 
     int state = 0;
@@ -260,7 +265,7 @@
 
     // With no folder set before, the default search order comes back only with a null argument: an empty
     // text would instead take the current folder out of the search.
-    SetDllDirectoryW(hadDirectory ? saved.c_str() : nullptr);
+    SetDllDirectoryW(saved.empty() ? nullptr : saved.c_str());
     if (state != 0)
         showError("Failed to start the extension, " + raisedError(ruby) +
                   "\nPlease make sure you have the latest version installed.");
